The two-writer log test spells out the DoVadUviStart trace text twice, once to pick a writer's lines and once to check them, and the two copies must agree. The prefix match is also written as a reverse search, which hides its meaning. The text should stand in one place and the test body should read plainly, with the same lines selected and the same checks made.

For each tag, the loop builds a prefix from the literal "=== DoVadUviStart() is Called. Preview request is [" and the tag, collects the matching messages into seen, asserts that there are kCalls of them, and compares each with its expected text. That expected text is built from a second copy of the same literal, followed by tag * 1000000 + i and a closing bracket. If the traced wording ever changes, both copies have to follow. Updating only the expected text leaves seen empty, so the test stops at the size assertion with 0 against 150, which looks like lost lines rather than a stale string. Updating only the prefix gives 150 separate mismatches per tag.

The selection itself is also harder to read than it needs to be. m.rfind(prefix, 0) == 0 is a correct "starts with" test, but the reader has to remember that a reverse search limited to position 0 can match only at the start. Calling compare on the first prefix.size() characters says this directly, and Split in the support header already recognises its messages with compare. The string member starts_with would be clearer still, but it needs C++20, and I have no sign that the tests are built with that, so I stay with compare.

I put the shared text in one constant and let two small helpers use it: one gives the line expected for a tag and a call, the other returns the lines of one writer in file order. The numbering rule, tag * 1000000 plus the call, then has a name and a comment instead of sitting inside an assertion. I considered building a whole expected vector and comparing it with seen in a single EXPECT_EQ. However, GoogleTest shortens long containers when it prints them, so a mismatch late in the 150 calls could be missing from the output. The comparison per index shows the exact pair of strings, so I keep it, along with the size assertion that makes the indexing safe.

For tag 2 and call 7, the present code selects messages that begin with the literal followed by 2, and expects "=== DoVadUviStart() is Called. Preview request is [2000007]" at index 7. The new helpers give the same prefix and the same expected string. A message shorter than the prefix, such as "DoVadUviLogon", is rejected in both forms: compare takes only the characters that exist, and the shorter text is unequal to the prefix.

No new include is needed, since string and vector are all the helpers use. They live beside the test in the same unnamed namespace, so nothing else can depend on them. The test still pins down what matters here: each writer has exactly kCalls start lines in the log, and they appear in the order of its calls.

@@ -57,6 +57,26 @@
   bool started_ = false;
 };
 
+// The line that DoVadUviStart traces its preview request with, up to the
+// number.
+constexpr char kStartText[] = "=== DoVadUviStart() is Called. Preview request is [";
+
+// The line expected of a writer's call, counted from 0: the preview request
+// is tag * 1000000 + call.
+std::string StartLine(int tag, int call) {
+  return kStartText + std::to_string(tag * 1000000 + call) + "]";
+}
+
+// The DoVadUviStart lines of one writer, in the order of the file.
+std::vector<std::string> StartLinesOf(const std::vector<std::string>& messages, int tag) {
+  const std::string prefix = kStartText + std::to_string(tag);
+  std::vector<std::string> lines;
+  for (const std::string& m : messages) {
+    if (m.compare(0, prefix.size(), prefix) == 0) lines.push_back(m);
+  }
+  return lines;
+}
+
 TEST(LogAppend, TwoProcessesTracingAtOnceLoseNoLine) {
   const std::string path = LogPath();
   ASSERT_TRUE(WriteWholeFile(path, {})) << path;
@@ -78,17 +98,10 @@
   EXPECT_EQ(2 * kCalls * kPerCall, pieces.stamps);
   ASSERT_EQ(2 * kCalls * kPerCall, pieces.messages.size());
   for (int tag = 1; tag <= 2; ++tag) {
-    const std::string prefix =
-        "=== DoVadUviStart() is Called. Preview request is [" + std::to_string(tag);
-    std::vector<std::string> seen;
-    for (const std::string& m : pieces.messages) {
-      if (m.rfind(prefix, 0) == 0) seen.push_back(m);
-    }
+    const std::vector<std::string> seen = StartLinesOf(pieces.messages, tag);
     ASSERT_EQ(static_cast<size_t>(kCalls), seen.size()) << "tag " << tag;
     for (int i = 0; i < kCalls; ++i) {
-      EXPECT_EQ("=== DoVadUviStart() is Called. Preview request is [" +
-                    std::to_string(tag * 1000000 + i) + "]",
-                seen[static_cast<size_t>(i)]);
+      EXPECT_EQ(StartLine(tag, i), seen[static_cast<size_t>(i)]);
     }
   }
 }
